The save game tests compare whole stores before and after an action. When such a comparison fails, the report prints both stores in full, including the long JSON tables and tutorial flag lists, and the reader has to find the changed key by eye. A failed whole-store comparison should instead name the keys that are missing, unexpected or different. For each of them it should show a short piece of the value, taken around the first difference where both stores hold the key. The comparisons must stay as strict as they are today, and the reporting needs test cases of its own.

The tests turn a store into a `Snapshot`, a map from key to text, and compare two of these maps with `EXPECT_EQ`. The check itself is right, because any new key, removal, change of kind or change to a stored integer or text makes the maps unequal. The weakness is in what a failure says. GoogleTest knows nothing about the meaning of the map, so it prints both operands completely and leaves the search to the reader.

That matters here because the values are not small. A store after a launch holds JSON tables as text, and the tutorial flags are a comma-separated list. One tutorial row uses a list of 400000 steps, which is 799999 characters of flags. If that store were not wiped as expected, the report would contain the entire list, with the one useful fact buried somewhere in it.

Take a simple case. Suppose a second start wrongly changed `Coin` from 1000 to 250. Today `EXPECT_EQ(snapshot(*store), before)` prints every key of both stores, and the reader compares two long blocks to find one number. With the new comparison the report has a single line for it: `Coin: "int:250", expected "int:1000"`. Keys that agree are not mentioned.

The same helper has to serve eight comparisons: the two second-start tests, the currency table, the tutorial table, the test on unreadable flags, the two launches after an earlier session, and the duplicate save object. They all ask whether two snapshots are equal, so one function, `sameStore`, can take the observed snapshot first and the expected one second. Keeping that order everywhere is important, because "missing" and "unexpected" swap their meaning if the arguments are swapped.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a `PrintTo` for the map, but a printer sees only one operand at a time and cannot know where the other differs. It could shorten values, yet it would still list every key, and a shortened value might hide the very character that changed. A predicate formatter would also work, but it needs a longer macro at each call and its extra arguments bring nothing here.

Strictness must not depend on the code that writes the report. For that reason `sameStore` decides success with `got == want`, the same map equality that `EXPECT_EQ` uses today. `differences` only supplies the text. If it ever overlooked a key, the comparison would still fail, merely with a poorer message.

`differences` walks the expected snapshot first and reports each key that is missing or holds another value, and then walks the observed one for keys that were not expected. The lines follow key order within each of these two passes. I keep the function separate from `sameStore` so that a test can compare the exact lines instead of searching a formatted message.

For a key present on both sides, the useful part of the value is the neighbourhood of the first difference, so cutting each value at its start would not do. `std::mismatch` with both end iterators gives that position safely even when one text is a prefix of the other. `shown` then takes up to 20 characters before the position and up to 40 from it on, and puts "..." where something is left out. A value that exists on one side only is shown from its beginning.

An excerpt alone is not enough for the flag lists, since every part of "1,1,1,1" looks alike. Once the start of the value is cut off, the line also gives the position of the first difference, counted without the kind prefix. That makes the number easy to turn into a step. For example, when all 59 steps are done but step 28 should be open, the values first differ at character 56 of the flags, and 56 divided by 2 is step 28. Both excerpts then show 30 flags around that place, and the expected one has its 0 in the middle of the ones.

The subtraction for that position is safe. It is done only when the difference lies more than 20 characters in, which is past every prefix, the longest being "float:". Two values of different kinds already differ in their first character, so they take the short path and both prefixes appear in the report, as in `"text:5"` against `"int:5"`.

One tutorial row contains a tab and a line end, and a raw excerpt would make such a difference invisible or break the line. Passing the excerpt through `testing::PrintToString` puts it in quotes and writes control characters as escapes, so a stray tab after a flag is readable. This is also how GoogleTest prints strings inside a map today, so the notation stays familiar.

In the currency test, the key under test is still erased from both sides before the comparison, so the existing checks on the balance remain separate. The two table tests keep their choice between `fresh` and `before` as the expected store. In the duplicate test, the check that the other store stays empty also stays as it is, since `keys().empty()` already says what matters.

The helper needs its own cases, because otherwise its failure path runs only on the day something else breaks. A table should pin down equal stores, another value, another kind, a missing key, an unexpected key, several of these together with their order, a long text that differs in the middle, a text that is a prefix of the other, a long missing value and an escaped tab. Each row checks the exact lines, the result as a boolean, and that the message contains every line.

One further test works on a real launched store. It sets `Coin` to 250, removes `HighScore` and writes one extra integer key, and then expects exactly three lines against the first-run snapshot. That ties the helper to `snapshot` and not just to hand-made maps. None of this touches the save object, so the comparisons that hold today hold afterwards as well. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -52,6 +53,60 @@
   return s;
 }
 
+// How much of a value a failure message shows before the first difference and from it on. Stores
+// hold long texts: the tutorial flags of one table row alone run to 799999 characters.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 40;
+
+// The part of `value` around position `at`, quoted, with "..." where text is left out.
+std::string shown(const std::string& value, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(value.size(), at + kShownAfter);
+  // PrintToString adds the quotes and writes tabs and line ends as escapes.
+  return testing::PrintToString((from > 0 ? "..." : "") + value.substr(from, to - from) +
+                                (to < value.size() ? "..." : ""));
+}
+
+// One line per key that differs: first the expected keys that are missing or hold another value,
+// then the keys nobody expected, each group in key order.
+std::vector<std::string> differences(const Snapshot& got, const Snapshot& want) {
+  std::vector<std::string> lines;
+  for (const auto& [k, value] : want) {
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      lines.push_back(k + ": missing, expected " + shown(value, 0));
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == value) continue;
+    const auto split = std::mismatch(actual.begin(), actual.end(), value.begin(), value.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    std::string line = k + ": " + shown(actual, at) + ", expected " + shown(value, at);
+    // Once the start is cut off, only a number tells where in the value the excerpt lies. It is
+    // counted without the "kind:" prefix, which is shorter than kShownBefore.
+    if (at > kShownBefore) {
+      const size_t prefix = value.find(':') + 1;
+      line += " (first difference at character " + std::to_string(at - prefix) + ")";
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [k, value] : got) {
+    if (!want.contains(k)) lines.push_back(k + ": unexpected " + shown(value, 0));
+  }
+  return lines;
+}
+
+// Compares whole stores for EXPECT_TRUE; a failure lists the keys that differ and not both stores.
+testing::AssertionResult sameStore(const Snapshot& got, const Snapshot& want) {
+  // The maps decide, so a gap in the report could never let a difference pass.
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = differences(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "keys that differ: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // "1" for the first `done` tutorial steps, "0" after them, `total` entries.
 std::string flags(size_t done, size_t total) {
   std::string out;
@@ -113,6 +168,85 @@
   SaveGame* save = nullptr;
   Snapshot fresh;
 };
+
+// --- The store comparison ---
+
+struct DifferenceCase {
+  const char* name;
+  Snapshot got;
+  Snapshot want;
+  std::vector<std::string> lines;  // empty: the two are equal
+};
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreComparison : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(StoreComparison, ReportsExactlyTheKeysThatDiffer) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_EQ(differences(c.got, c.want), c.lines);
+  const testing::AssertionResult result = sameStore(c.got, c.want);
+  EXPECT_EQ(static_cast<bool>(result), c.lines.empty());
+  const std::string message = result.message();
+  for (const std::string& line : c.lines) {
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+}
+
+// In the row with the open step, step 28 stands at character 56 of the flags. The excerpt starts
+// 20 characters earlier, at step 18, and is 60 characters long: 30 flags, each with its comma.
+INSTANTIATE_TEST_SUITE_P(
+    SaveGame, StoreComparison,
+    testing::Values(
+        DifferenceCase{"Equal", {{"Coin", "int:5"}}, {{"Coin", "int:5"}}, {}},
+        DifferenceCase{"OtherValue",
+                       {{"Coin", "int:250"}, {"Diamond", "int:7"}},
+                       {{"Coin", "int:1000"}, {"Diamond", "int:7"}},
+                       {"Coin: \"int:250\", expected \"int:1000\""}},
+        DifferenceCase{"OtherKind",
+                       {{"Coin", "text:5"}},
+                       {{"Coin", "int:5"}},
+                       {"Coin: \"text:5\", expected \"int:5\""}},
+        DifferenceCase{
+            "MissingKey", {}, {{"Coin", "int:5"}}, {"Coin: missing, expected \"int:5\""}},
+        DifferenceCase{"UnexpectedKey", {{"Extra", "int:1"}}, {}, {"Extra: unexpected \"int:1\""}},
+        DifferenceCase{"SeveralKeys",
+                       {{"A", "int:1"}, {"C", "int:3"}},
+                       {{"B", "int:2"}, {"C", "int:4"}},
+                       {"B: missing, expected \"int:2\"", "C: \"int:3\", expected \"int:4\"",
+                        "A: unexpected \"int:1\""}},
+        DifferenceCase{"LongTextOpenStep",
+                       {{"Turtorial", "text:" + flags(59, 59)}},
+                       {{"Turtorial", "text:" + withOpenStep(28, 59)}},
+                       {"Turtorial: \"..." + flags(30, 30) + ",...\", expected \"..." +
+                        withOpenStep(10, 30) + ",...\" (first difference at character 56)"}},
+        DifferenceCase{"TextCutShort",
+                       {{"Name", "text:" + std::string(30, 'x')}},
+                       {{"Name", "text:" + std::string(31, 'x')}},
+                       {"Name: \"..." + std::string(20, 'x') + "\", expected \"..." +
+                        std::string(21, 'x') + "\" (first difference at character 30)"}},
+        DifferenceCase{"MissingLongText",
+                       {},
+                       {{"Name", "text:" + std::string(100, 'x')}},
+                       {"Name: missing, expected \"text:" + std::string(35, 'x') + "...\""}},
+        DifferenceCase{"TabIsEscaped",
+                       {{"Turtorial", "text:1\t"}},
+                       {{"Turtorial", "text:1"}},
+                       {"Turtorial: \"text:1\\t\", expected \"text:1\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveGameTest, ComparisonNamesEachKeyChangedInALaunchedStore) {
+  EXPECT_TRUE(sameStore(snapshot(*store), fresh));
+  store->setInt("Coin", 250);
+  store->remove("HighScore");
+  store->setInt("Extra", 1);
+  const std::vector<std::string> expected = {"Coin: \"int:250\", expected \"int:1000\"",
+                                             "HighScore: missing, expected \"int:0\"",
+                                             "Extra: unexpected \"int:1\""};
+  EXPECT_EQ(differences(snapshot(*store), fresh), expected);
+  EXPECT_FALSE(sameStore(snapshot(*store), fresh));
+}
 
 // --- First-run values ---
 
@@ -177,7 +311,7 @@
   // would remove itself and the test would pass without checking anything.
   launch.reset();
   Launch again(*store);
-  EXPECT_EQ(snapshot(*store), before);
+  EXPECT_TRUE(sameStore(snapshot(*store), before));
 }
 
 TEST_F(SaveGameTest, SecondStartKeepsProgressAndPaysNoStarterGold) {
@@ -197,7 +331,7 @@
   const Snapshot before = snapshot(*store);
   launch.reset();
   Launch again(*store);
-  EXPECT_EQ(snapshot(*store), before);
+  EXPECT_TRUE(sameStore(snapshot(*store), before));
 }
 
 struct StarterCase {
@@ -346,7 +480,7 @@
   EXPECT_EQ(display.calls, c.calls);
   Snapshot now = snapshot(*store);
   now.erase(key);
-  EXPECT_EQ(now, others);
+  EXPECT_TRUE(sameStore(now, others));
 }
 
 // Spending reports the signed amount with kind 0 for gold or 1 for diamonds and then refreshes the
@@ -452,7 +586,7 @@
   EXPECT_EQ(save->checkTutorial(), c.complete);
   // The whole store is compared, so a wipe has to remove MissionProgress and the marker as well as
   // put the first-run values back.
-  EXPECT_EQ(snapshot(*store), c.wiped ? fresh : before);
+  EXPECT_TRUE(sameStore(snapshot(*store), c.wiped ? fresh : before));
 }
 
 // Steps count from 0. An open step 0 leaves the save alone whatever follows it, an open step from
@@ -512,7 +646,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save->checkTutorial(), c.complete);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(snapshot(*store), c.complete ? before : fresh);
+    EXPECT_TRUE(sameStore(snapshot(*store), c.complete ? before : fresh));
     const bool clean = c.flags == flags(29, 62);
     // The error must appear for each list that is not clean, even when the marker lets it count as
     // complete, and must not appear for the clean row.
@@ -534,7 +668,7 @@
   // itself.
   Launch next(*store);
   engine::setVerbose(true);
-  EXPECT_EQ(snapshot(*store), fresh);
+  EXPECT_TRUE(sameStore(snapshot(*store), fresh));
 }
 
 TEST(SaveGameLaunch, OpenFirstStepFromLastSessionIsLeftAlone) {
@@ -549,7 +683,7 @@
   // StarEarn was stored by the first launch, so the 20 coins are not raised by starter gold
   // either.
   Launch next(*store);
-  EXPECT_EQ(snapshot(*store), before);
+  EXPECT_TRUE(sameStore(snapshot(*store), before));
 }
 
 // --- One save object per launch ---
@@ -574,7 +708,7 @@
   EXPECT_NE(launch.world.get(launch.handle), nullptr);
   // The copy wrote no first-run values anywhere.
   EXPECT_TRUE(other->keys().empty());
-  EXPECT_EQ(snapshot(*store), before);
+  EXPECT_TRUE(sameStore(snapshot(*store), before));
 
   // Destroying the original must clear the static pointer, so that a later launch in this process
   // can have a save object again.
